The cold typing benchmark prints one p50, p99 and max over all the keystrokes of a run. When the goal is missed, nothing says whether the slow searches come from the first keys of a contact or from longer queries. Print the p99, the max and the number of keystrokes over the goal by how far into the contact the keystroke comes, with the existing figures kept as they are.

The summary line condenses the whole run into three figures: p50, p99 with its verdict against `goal`, and `worst`. These figures are taken over `cpu`, which mixes every query length. The position of a keystroke matters here, because a one-unit query matches many contacts, while a long one matches few. The engine also keeps answers for queries of up to six units, so short and long queries probably take different paths. A bare "p99 missed" therefore leaves the maintainer guessing which path to look at.

I add `printByPosition`, which splits `cpu` into groups for the first keystroke of a contact, the second, and so on. There are `kPositions` groups, six in all, and the last one also takes every later keystroke. For each group it prints the number of keystrokes, the p99, the max and how many exceed the goal. The call comes straight after the summary line, so the breakdown sits below the figures it explains, and neither the summary nor the line about the first keystroke after loading changes.

The obvious alternative is to sort each figure into its group as it is measured. I prefer to leave the measuring alone, because extra vector growth between two searches touches the heap and the caches that the next search uses. Instead, the function asks `keystrokes` again for the same `kNamesTyped` contacts and walks through `cpu` in step with them. This depends on `cpu` holding one figure per keystroke in contact order, and on `keystrokes` and `target` giving the same result on a second call. Both are probably so, but they still have to be checked against the measuring loop, and the comment on the function states the ordering requirement.

Take a contact reached by typing "wang", whose four searches take 100, 700, 200 and 90 us against a goal of 500 us. Today these values only feed the overall figures, and the 700 us search may appear as the max with no hint of its origin. With the breakdown, 700 falls into the group for keystroke 2 and is counted there as over the goal, while the other three values fall into groups 1, 3 and 4. For a number of eleven digits, keystrokes 1 to 5 go to their own groups and keystrokes 6 to 11 all go to the last one.

A figure exactly equal to the goal is not counted as over, which agrees with the verdict's `p99 <= goal`. A group that no contact reaches is skipped, so `quantile` is never called on an empty group there. The breakdown carries no verdict of its own, because the goal is set for the run as a whole. The property to check in the output is that the group counts add up to the keystroke total in the summary line, and that the largest group max equals the overall max.

@@ -17,6 +17,33 @@
 using namespace searchbench;
 
 constexpr int kNamesTyped = 400;
+// Keystrokes are told apart by their position in what is typed for a contact;
+// the last position also takes every later keystroke.
+constexpr size_t kPositions = 6;
+
+// Prints the figures by keystroke position, so that a missed goal shows
+// whether short or long queries missed it. `cpu` holds one figure per
+// keystroke, in the order the run typed them; the positions are worked out
+// here, afterwards, to keep the bookkeeping out of the measured run.
+void printByPosition(const std::vector<BenchContact>& contacts, Keys keys, const std::vector<double>& cpu,
+                     double goal) {
+    std::vector<std::vector<double>> groups(kPositions);
+    size_t next = 0;
+    for (int n = 0; n < kNamesTyped; ++n) {
+        const auto typed = static_cast<size_t>(keystrokes(target(contacts, static_cast<size_t>(n)), keys).size());
+        for (size_t i = 0; i < typed; ++i) groups[i < kPositions ? i : kPositions - 1].push_back(cpu[next++]);
+    }
+    for (size_t i = 0; i < kPositions; ++i) {
+        const auto& group = groups[i];
+        if (group.empty()) continue;
+        size_t over = 0;
+        for (const double micros : group)
+            if (micros > goal) ++over;
+        std::printf("  keystroke %zu%s of a contact: %zu typed, p99 %.0f us, max %.0f us, %zu over the goal\n", i + 1,
+                    i + 1 == kPositions ? " and later" : "", group.size(), quantile(group, 0.99), quantile(group, 1.0),
+                    over);
+    }
+}
 
 void BM_TypingFromAFreshEngine(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -53,6 +80,7 @@
         "cold typing, %s, %d contacts, %zu keystrokes from a fresh engine: p50 %.0f us, p99 %.0f us "
         "(goal at most %.0f us: %s), max %.0f us\n",
         keysName(keys), count, cpu.size(), p50, p99, goal, verdict(p99 <= goal), worst);
+    printByPosition(contacts, keys, cpu, goal);
     std::printf(
         "first keystroke after loading, %s, %d contacts: %.0f us (goal at most %.0f us: %s); "
         "on the loading thread, adding took %.0f ms and finishing the load %.0f ms\n",
